The sign-in tests leave parts of the engine's contract unpinned. Nothing checks that a WeChat answer carrying another state is ignored, that a second WeChat or QQ sign-in silences the first, or that leaving the WeChat page reports the cancel. A QQ sign-in that ends in cancel, offline or another error is untested, and so is a repeated QQ answer. The QQ case also never checks that just one block ran or which page was opened. Please cover these, so that an answer reaching the wrong caller makes a test fail. Existing checks must stay.

The engine promises more than these tests hold it to. Each sign-in takes a pair of blocks that replaces any earlier pair, exactly one block runs for an answer, and a late or repeated answer reaches nobody. A WeChat answer counts only with the state of its own request, and the QQ sign-in object likewise takes an answer only with its fresh state, and only once. The QQ test here covers a good grant and a forged token, but neither replacement nor refusal.

The first obstacle is in the helpers. `success()` and `failure()` both capture `this` and write into `outcome_`, so any two sign-ins started in one test share one record. Suppose a test starts two sign-ins and hands over the first one's cancel answer. If the engine wrongly ran the first failure block, `outcome_.calls` would be 1, and it would also be 1 if the second block ran. The count alone cannot say who was called.

So I let both helpers take the `Outcome` they write into, and keep the forms without arguments as thin wrappers over `outcome_`. The existing calls then compile and behave as before. In the same scenario, a wrong call now shows up as `earlier.calls` being 1 while `outcome_.calls` is 0, which names the fault at once. I could write separate lambdas inside the one test that needs them, but that would repeat the counting and the reading of the open id.

Capturing the `Outcome` by reference brings a lifetime question, because the engine is one object per process and holds the blocks between calls. The replacement test declares `earlier` inside its loop, so the blocks that refer to it must be gone before the iteration ends. They are, because the second sign-in replaces them, and the second pair is then answered and forgotten. The comment on the helpers states the requirement, so that the next person to use them knows it.

The second need is a cheap way to obtain answers that are almost right. The forged QQ case already does this by hand: it builds a `QUrlQuery`, drops `access_token`, adds `made-up` and sets the query back. The new cases need the same steps for `state` and for `error`, so I move them into `withItem`. An address whose query is `error=cancel&state=abc` becomes `state=abc&error=offline` when `error` is set to `offline`. The order of the items changes, just as it already does for the forged token.

For the starting address I use `cancelled_`, the address that stands for leaving the page. The opener of `SignInPage` receives it beside the page address, and `SetUp` should already record it. It carries the state of the waiting request, so it is a complete answer that needs no page fetch. Using it also pins something worth having: a user who leaves the WeChat page gets the cancel error, with code -2 and the message 你取消了登陆.

The WeChat state test starts one sign-in and hands over that address twice with a wrong state, first empty and then `made-up`. After each, `outcome_.calls` must still be 0. An immediate check is enough here, because an answer without a code should run the failure block inside `handleOpenURL`, so a wrongly taken answer would already have been counted. The empty state matters separately, since a comparison that treats a missing state as acceptable would let it through.

The same test then hands over the untouched address and expects exactly one call. Without that last step, the zero counts would also be satisfied by an engine that ignores everything, or by one that drops the waiting request when a foreign answer arrives. I do not assert what `handleOpenURL` returns for the foreign answers. Whether the library reports such an address as handled is a separate matter from whether a caller hears of it.

Replacement applies to both services in the same way, so I write it once and loop over WeChat and QQ, choosing the member function and the library by a flag. Two nearly identical tests would be longer and could drift apart. Each round starts the earlier sign-in, keeps its cancel address as `stale`, starts the second sign-in, and then hands over `stale`. After that, the current `cancelled_` must reach the second pair.

I wait 300 milliseconds after the stale answer before concluding that nobody was called. For WeChat an immediate check would probably do, but I do not want to assume that the QQ library reports synchronously. The condition watches the sum of both counters, so a call to either pair ends the wait and fails the check. The 300 matches the short timeout I use for the repeated QQ answer, and it bounds the cost of a check that must see nothing happen.

QQ refusals get their own test with `cancel`, `offline` and `refused`. The first two are the words the sign-in object knows, while `refused` stands for any other error. They probably arrive through different delegate methods: `tencentDidNotLogin` with its flag set or clear, and `tencentDidNotNetWork`. An engine that forgot one of them would leave the login screen waiting forever. I expect one call, an error and no user for each, and I leave the message texts unasserted, because nothing here establishes them.

That test also checks that no open id is in the user defaults. The good grant stores one before the user's information arrives, so a refused sign-in that left one behind would look half signed in. Each test should have its own defaults folder through `AppTest`, which makes a plain `hasKey` check sound here. It sits inside the loop, so each error is checked on its own.

The existing QQ test gets sharper as well. It waits for a first call but never asserts that there was only one, so I check `outcome_.calls` after both the good and the forged sign-in. I also hand the good answer over a second time and expect the count not to pass 1. The path of the opened page is compared with `/oauth2.0/authorize` right after the person's link is read from it, so an engine that opened the wrong service's page would be caught there, before the answer is handed to the QQ library.

Finally, the comment at the top says that each test fetches the page and that the blocks write into one `Outcome`. Neither describes the new cases, which answer from the cancel address and may keep two records, so I reword it to say where answers come from and that each sign-in has its own record. The new WeChat and QQ cases need no sandbox process, since a refusal ends before any token or user request. Only the grant needs the services behind it.

@@ -1,9 +1,9 @@
 /*
  * Runs BQLAuthEngine's WeChat and QQ sign-ins against a sandbox process that serves both APIs'
- * addresses. SetUp replaces the sign-in page opener so the page address is only recorded. Each
- * test then fetches that page, takes the first person's answer link, and hands it to WeChatApi or
- * QQApi. The success and failure blocks write into one Outcome, so a case can check which block
- * ran, how often, and with what.
+ * addresses. SetUp replaces the sign-in page opener so the page and cancel addresses are only
+ * recorded. A test then hands WeChatApi or QQApi an answer: the link of the page's first person,
+ * the cancel address, or one built from these addresses. The two blocks of a sign-in write into one
+ * Outcome, so a case can check which block ran, how often, and with what.
  */
 #include "account/BQLAuthEngine.h"
 
@@ -67,25 +67,29 @@
         Configuration::shared().set(QStringLiteral("qqApiUrl"), standIns.origin());
     }
 
-    BQLAuthEngine::SuccessBlock success()
-    {
-        return [this](const QJsonObject& user) {
-            outcome_.user = user;
+    // The blocks write into the given Outcome, which has to outlive the sign-in.
+    static BQLAuthEngine::SuccessBlock success(Outcome& outcome)
+    {
+        return [&outcome](const QJsonObject& user) {
+            outcome.user = user;
             // Read inside the block, so the test sees the open id as stored at the moment success
             // ran.
-            outcome_.storedOpenId = UserDefaults::standardUserDefaults().stringForKey(
+            outcome.storedOpenId = UserDefaults::standardUserDefaults().stringForKey(
                 QString::fromLatin1(BQLAuthEngine::kOpenIdKey));
-            ++outcome_.calls;
+            ++outcome.calls;
         };
     }
 
-    BQLAuthEngine::FailureBlock failure()
-    {
-        return [this](const AuthError& error) {
-            outcome_.error = error;
-            ++outcome_.calls;
+    static BQLAuthEngine::FailureBlock failure(Outcome& outcome)
+    {
+        return [&outcome](const AuthError& error) {
+            outcome.error = error;
+            ++outcome.calls;
         };
     }
+
+    BQLAuthEngine::SuccessBlock success() { return success(outcome_); }
+    BQLAuthEngine::FailureBlock failure() { return failure(outcome_); }
 
     // The answer of the page's first person.
     QUrl personAnswer()
@@ -109,6 +113,16 @@
     {
         // The engine goes along as the receiver of the answer.
         return WeChatApi::shared().handleOpenURL(answer, &BQLAuthEngine::shared());
+    }
+
+    // The address with its query item of that name replaced.
+    static QUrl withItem(QUrl url, const QString& key, const QString& value)
+    {
+        QUrlQuery query(url);
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, value);
+        url.setQuery(query);
+        return url;
     }
 
     bool finished()
@@ -213,6 +227,23 @@
     }
 }
 
+// Only the state of the waiting request is answered; leaving its page is then told as the cancel.
+TEST_F(BQLAuthEngineTest, AWeChatAnswerOfAnotherStateReachesNobody)
+{
+    BQLAuthEngine::shared().authLoginWeChatWithSuccess(success(), failure());
+    for (const QString& state : {QString(), QStringLiteral("made-up")}) {
+        SCOPED_TRACE(state.toStdString());
+        weChatAnswers(withItem(cancelled_, QStringLiteral("state"), state));
+        // Had the answer been taken, the failure block would have run inside handleOpenURL.
+        EXPECT_EQ(outcome_.calls, 0);
+    }
+    ASSERT_TRUE(weChatAnswers(cancelled_));
+    ASSERT_EQ(outcome_.calls, 1);
+    ASSERT_TRUE(outcome_.error);
+    EXPECT_EQ(outcome_.error->code, -2);
+    EXPECT_EQ(outcome_.error->message, QStringLiteral("你取消了登陆"));
+}
+
 // QQ's grant: the open id is stored before the user's information comes, which then goes to the
 // success block; a bad grant fails.
 TEST_F(BQLAuthEngineTest, AQQSignInStoresTheOpenIdThenFetchesTheUser)
@@ -222,6 +253,7 @@
     pointAt(standIns);
     BQLAuthEngine::shared().authLoginQQWithSuccess(success(), failure());
     const QUrl answer = personAnswer();
+    EXPECT_EQ(page_.path(), QStringLiteral("/oauth2.0/authorize"));
     // The open id comes from the answer itself; the stored one must match it when success runs.
     const QString openId = QUrlQuery(answer).queryItemValue(QStringLiteral("openid"));
     ASSERT_TRUE(QQApi::shared().handleOpenURL(answer));
@@ -229,18 +261,63 @@
     ASSERT_TRUE(outcome_.user);
     EXPECT_EQ(outcome_.storedOpenId, openId);
     EXPECT_EQ(outcome_.user->value(QStringLiteral("nickname")).toString(), QStringLiteral("企鹅小胖"));
+    EXPECT_EQ(outcome_.calls, 1);
+    // The same answer again answers nobody: its state was used.
+    EXPECT_FALSE(QQApi::shared().handleOpenURL(answer) &&
+                 waitFor([this] { return outcome_.calls > 1; }, 300));
 
     outcome_ = {};
     BQLAuthEngine::shared().authLoginQQWithSuccess(success(), failure());
     // The same kind of answer with access_token replaced by an unknown value; the library accepts
     // the URL, but the user fetch then fails.
-    QUrl forged = personAnswer();
-    QUrlQuery query(forged);
-    query.removeAllQueryItems(QStringLiteral("access_token"));
-    query.addQueryItem(QStringLiteral("access_token"), QStringLiteral("made-up"));
-    forged.setQuery(query);
+    const QUrl forged =
+        withItem(personAnswer(), QStringLiteral("access_token"), QStringLiteral("made-up"));
     ASSERT_TRUE(QQApi::shared().handleOpenURL(forged));
     ASSERT_TRUE(finished());
     ASSERT_TRUE(outcome_.error);
     EXPECT_EQ(outcome_.error->message, QStringLiteral("access token check failed"));
-}
+    EXPECT_EQ(outcome_.calls, 1);
+}
+
+// A QQ answer without a grant fails, whatever its error, and leaves no open id behind.
+TEST_F(BQLAuthEngineTest, AQQAnswerWithoutAGrantFails)
+{
+    for (const char* error : {"cancel", "offline", "refused"}) {
+        SCOPED_TRACE(error);
+        outcome_ = {};
+        BQLAuthEngine::shared().authLoginQQWithSuccess(success(), failure());
+        QQApi::shared().handleOpenURL(
+            withItem(cancelled_, QStringLiteral("error"), QString::fromLatin1(error)));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(outcome_.calls, 1);
+        EXPECT_TRUE(outcome_.error);
+        EXPECT_FALSE(outcome_.user);
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(
+            QString::fromLatin1(BQLAuthEngine::kOpenIdKey)));
+    }
+}
+
+// A second sign-in replaces the first, whose answer then reaches neither pair of blocks.
+TEST_F(BQLAuthEngineTest, ANewSignInReplacesTheEarlierOne)
+{
+    for (const bool weChat : {true, false}) {
+        SCOPED_TRACE(weChat ? "WeChat" : "QQ");
+        const auto signIn = weChat ? &BQLAuthEngine::authLoginWeChatWithSuccess
+                                   : &BQLAuthEngine::authLoginQQWithSuccess;
+        const auto answers = [weChat](const QUrl& url) {
+            return weChat ? weChatAnswers(url) : QQApi::shared().handleOpenURL(url);
+        };
+        Outcome earlier;
+        outcome_ = {};
+        (BQLAuthEngine::shared().*signIn)(success(earlier), failure(earlier));
+        const QUrl stale = cancelled_;
+        (BQLAuthEngine::shared().*signIn)(success(), failure());
+        answers(stale);
+        EXPECT_FALSE(waitFor([&] { return earlier.calls + outcome_.calls > 0; }, 300));
+        answers(cancelled_);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(outcome_.calls, 1);
+        EXPECT_TRUE(outcome_.error);
+        EXPECT_EQ(earlier.calls, 0);
+    }
+}
